The appearance page lets a user choose the caption font, size, bold and italic, three text colours and a watermark with its own font, size and position, but it gives no picture of the result. The only way to judge a combination is to save it and look at the running bar. Please show a preview above the existing cards, with a sample for each text colour and the watermark, drawn to the caption window's proportions on its plain background colour. It should follow every font, colour and watermark control immediately, and it must not mark the page as changed.

The page is built as a series of forms. The font card ends with a row holding font_bold_ and font_italic_, the watermark card ends with watermark_position_, and the colour card ends with a loop that connects each ColourField to SettingsPage::edited. Those controls only hold values. Nothing near them draws a caption, so a user who changes the size from 40 to 100 sees a different number in a spin box and nothing else.

This matters because the settings interact. Whether 100 px is too large depends on the height of the caption window, and whether a diagonal watermark disturbs the text depends on its length, its size and the text colour. Labels and numbers cannot show that, so the user has to save, look at the bar and come back.

The natural shape is a small widget that paints a miniature of the caption window. I put it in the anonymous namespace as CaptionPreview, a plain QWidget subclass that overrides paintEvent. It declares no signals or slots, so it needs no Q_OBJECT, and the page's class declaration stays as it is.

I considered pushing values into the preview from each control. That would give the widget a second copy of the state, and load() would have to push the same values again. Instead the widget holds a function that reads the controls while painting, and every change signal only calls update(). What is drawn then always comes from the controls themselves, and several changes in one event loop pass can collapse into one paint.

Scale is the main design question. Drawing at true size needs a tall widget at 100 px, and a widget whose height follows the font would push the size spin box away from the mouse pointer while the user clicks it. So the height is fixed at three strips of 64 px with 6 px gaps, which is 204 px. Each strip is the whole caption window shrunk to fit, using the size that SettingsHost::caption_size() reports.

Take a caption window of 1000 by 100 and a preview 500 px wide. The scale is the smallest of 1.0, 500/1000 and 64/100, so it is 0.5. Each strip is 500 by 50, centred in its 64 px with 7 px above and below. A 40 px font appears 20 px high, and a 100 px font appears 50 px high, so it fills the strip from edge to edge just as it would fill the window. Today both settings look the same on the page apart from the number.

The cap at 1.0 keeps a small caption window from being enlarged. If the host reports an empty size, the division would be meaningless, so the preview falls back to 1000 by 100, which are the defaults GUIConfig gives for window_width and window_height.

The watermark needs a mapping from position to placement. kPositions already pairs each key with its label, so I add the corner alignment to the same rows, with an empty alignment for diagonal. The alternative is a chain of string comparisons beside the drawing code, which could drift from the table. The keys and labels stay character for character, since the keys are what the combo holds as item data.

For diagonal tiling I place rotated copies on a grid that always includes the window centre and extends one step beyond each edge. The step is seven tenths of the text advance plus three pixel sizes. With an advance of 48 and a size of 24, that gives (48 + 72) * 7 / 10 = 84. The pixel size is at least 8, so the step cannot reach zero and the loops always end, even for a font that reports odd metrics.

Automatic watermark size has no number of its own. load() already puts 24 into the disabled spin in that case, so I name that value kAutoWatermarkSize and use it in both places. The preview must not simply read the spin: if a user has 60 there and ticks the automatic box, the spin keeps 60 while disabled, and the preview should show 24. The real automatic size is decided by the bar and is probably not the same, as is the exact opacity of the watermark, so this part is an indication only.

The watermark font combo contains an entry with empty data that means following the main font. The preview resolves this to the family currently selected in font_family_, so changing the main font changes such a watermark too. The watermark text is trimmed, so a field holding only spaces draws no watermark.

The picture, blur and overlay stay out of the drawing. Showing them faithfully means repeating the bar's image handling on this page, and a half-right picture misleads more than none. The strips use bg_color, which this page has no control for, so load() passes it in. The hint under the preview says that the background picture is not included. An invalid colour falls back to black.

load() also has to refresh the preview explicitly. Whether set_colour announces a change made from code is something I would still have to check, and set_backdrop ends with update(), so one call after the last set_colour covers both needs. The preview is not a setting: its connections go only to update() and never to edited, so the page is not marked as changed by drawing. The colour fields keep their existing connection to edited and gain a second one.

A test should check that the page contains the preview and that loading a configuration leaves the tab clean. It can grab the widget before and after changing the font size, a colour, the watermark text and the position, and expect different images. It should also compare grabs with the automatic box ticked while the spin holds 60 and while it holds 24, and expect them to be equal. A host that returns an empty caption size is worth one case too.

@@ -5,7 +5,9 @@
  * store() writes them back. The background lives apart from the preset combo in background_path_,
  * with preset_index_ holding the last accepted entry and custom_background_ the last picture of
  * one's own. on_preset_chosen, the clear button and load() keep these three in step and then call
- * show_background_path() to refresh the read-only path field.
+ * show_background_path() to refresh the read-only path field. The first card holds a CaptionPreview,
+ * which reads the font, colour and watermark controls whenever it paints; their change signals only
+ * ask it to repaint, and it never counts as an edit.
  */
 #include "config/config_data.h"
 #include "display/backgrounds.h"
@@ -14,17 +16,25 @@
 #include "settings_ui/settings_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumaris {
 
@@ -43,14 +53,24 @@
 struct PositionChoice {
     const char* key;
     const char* label;
+    Qt::Alignment corner;  // where the preview puts the text; empty: tiled over the window
 };
 constexpr PositionChoice kPositions[] = {
-    {"diagonal", "斜向 45 度平铺（整屏）"},
-    {"top_left", "左上角"},
-    {"top_right", "右上角"},
-    {"bottom_left", "左下角"},
-    {"bottom_right", "右下角"},
+    {"diagonal", "斜向 45 度平铺（整屏）", Qt::Alignment()},
+    {"top_left", "左上角", Qt::AlignLeft | Qt::AlignTop},
+    {"top_right", "右上角", Qt::AlignRight | Qt::AlignTop},
+    {"bottom_left", "左下角", Qt::AlignLeft | Qt::AlignBottom},
+    {"bottom_right", "右下角", Qt::AlignRight | Qt::AlignBottom},
 };
+
+Qt::Alignment corner_of(const QString& key) {
+    for (const PositionChoice& p : kPositions) {
+        if (key == QLatin1String(p.key)) {
+            return p.corner;
+        }
+    }
+    return Qt::Alignment();
+}
 
 // Preset list: 0 plain colour, 1..7 the built-in pictures, 8 a picture of one's own.
 constexpr int kPresetNone = 0;
@@ -58,10 +78,125 @@
 // its index is 7 + 1 = 8.
 constexpr int kPresetCustom = static_cast<int>(BUILTIN_BACKGROUNDS.size()) + 1;
 
+// Shown in the disabled spin and used by the preview while the watermark size is automatic.
+constexpr int kAutoWatermarkSize = 24;
+
+const QString kPreviewName = QStringLiteral("appearancePreview");
+
+// One sample per colour setting: report, warning, custom text.
+constexpr std::array<const char*, 3> kSamples = {
+    "地震速报：示例地区发生 4.5 级地震",
+    "地震预警：示例地区发生 6.0 级地震",
+    "自定义文本：系统运行中",
+};
+
+// Everything the preview draws, in the caption window's own pixels.
+struct CaptionLook {
+    QSize window;
+    QFont font;
+    std::array<QColor, kSamples.size()> colours;
+    QString watermark;
+    QFont watermark_font;
+    Qt::Alignment watermark_corner;
+};
+
+QFont pixel_font(const QString& family, int pixels) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Miniatures of the caption window, one strip per sample. The look is read from the controls at
+// each paint, so a changed control only has to call update().
+class CaptionPreview : public QWidget {
+public:
+    explicit CaptionPreview(QWidget* parent) : QWidget(parent) {
+        constexpr int count = static_cast<int>(kSamples.size());
+        setObjectName(kPreviewName);
+        // Fixed, so that a growing font never moves the controls below.
+        setFixedHeight(count * kStripHeight + (count - 1) * kStripGap);
+    }
+
+    void set_source(std::function<CaptionLook()> source) { source_ = std::move(source); }
+    void set_backdrop(const QColor& colour) {
+        backdrop_ = colour.isValid() ? colour : QColor(Qt::black);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const CaptionLook look = source_();
+        const QRect window(QPoint(0, 0), look.window);
+        // Shrunk to fit the strip, never enlarged.
+        const double scale = std::min({1.0, static_cast<double>(width()) / window.width(),
+                                       static_cast<double>(kStripHeight) / window.height()});
+        const double left = (width() - window.width() * scale) / 2.0;
+        const double inset = (kStripHeight - window.height() * scale) / 2.0;
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        for (std::size_t i = 0; i < kSamples.size(); ++i) {
+            painter.save();
+            painter.translate(left, static_cast<int>(i) * (kStripHeight + kStripGap) + inset);
+            painter.scale(scale, scale);
+            painter.setClipRect(window);
+            painter.fillRect(window, backdrop_);
+            draw_watermark(painter, window, look);
+            painter.setFont(look.font);
+            painter.setPen(look.colours[i]);
+            painter.drawText(window.adjusted(kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromUtf8(kSamples[i]));
+            painter.restore();
+        }
+    }
+
+private:
+    static void draw_watermark(QPainter& painter, const QRect& window, const CaptionLook& look) {
+        if (look.watermark.isEmpty()) {
+            return;
+        }
+        painter.setFont(look.watermark_font);
+        painter.setPen(QColor(255, 255, 255, 80));
+        if (look.watermark_corner != Qt::Alignment()) {
+            painter.drawText(window.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                             static_cast<int>(look.watermark_corner), look.watermark);
+            return;
+        }
+        const QFontMetrics metrics(look.watermark_font);
+        const int advance = metrics.horizontalAdvance(look.watermark);
+        const QPoint origin(-advance / 2, (metrics.ascent() - metrics.descent()) / 2);
+        // About the side of the square a copy turned by 45 degrees takes, with some air.
+        const int step = (advance + 3 * look.watermark_font.pixelSize()) * 7 / 10;
+        // One copy is always centred; the grid reaches one step past every edge.
+        for (int y = window.center().y() % step - step; y < window.height() + step; y += step) {
+            for (int x = window.center().x() % step - step; x < window.width() + step; x += step) {
+                painter.save();
+                painter.translate(x, y);
+                painter.rotate(-45.0);
+                painter.drawText(origin, look.watermark);
+                painter.restore();
+            }
+        }
+    }
+
+    static constexpr int kStripHeight = 64;
+    static constexpr int kStripGap = 6;
+    static constexpr int kMargin = 8;
+
+    std::function<CaptionLook()> source_;
+    QColor backdrop_ = QColor(Qt::black);
+};
+
 }  // namespace
 
 AppearancePage::AppearancePage(SettingsWindow& window, QWidget* parent)
     : SettingsPage(window, SettingsWindow::kAppearance, parent) {
+    // ---- preview
+    QFrame* preview_card = add_card(QStringLiteral("预览"));
+    auto* preview = new CaptionPreview(this);
+    card_layout(preview_card)->addWidget(preview);
+    add_hint(preview_card, QStringLiteral("按字幕窗口比例显示文字与水印，仅供参考，不含背景图片。"));
+    const auto repaint = [preview] { preview->update(); };
+
     // ---- font
     QFrame* font_card = add_card(QStringLiteral("字体"));
     QFormLayout* font_form = add_form(font_card);
@@ -74,6 +209,10 @@
     font_bold_ = make_check(QStringLiteral("粗体"), QStringLiteral("font_bold"));
     font_italic_ = make_check(QStringLiteral("斜体"), QStringLiteral("font_italic"));
     font_form->addRow(QString(), make_row({font_bold_, font_italic_}));
+    connect(font_family_, &QComboBox::currentIndexChanged, preview, repaint);
+    connect(font_size_, &QSpinBox::valueChanged, preview, repaint);
+    connect(font_bold_, &QCheckBox::toggled, preview, repaint);
+    connect(font_italic_, &QCheckBox::toggled, preview, repaint);
 
     // ---- background
     QFrame* bg_card = add_card(QStringLiteral("字幕背景"));
@@ -155,6 +294,11 @@
         watermark_position_->addItem(QString::fromUtf8(p.label), QString::fromLatin1(p.key));
     }
     wm_form->addRow(QStringLiteral("水印位置："), watermark_position_);
+    connect(watermark_text_, &QLineEdit::textChanged, preview, repaint);
+    connect(watermark_font_, &QComboBox::currentIndexChanged, preview, repaint);
+    connect(watermark_auto_size_, &QCheckBox::toggled, preview, repaint);
+    connect(watermark_size_, &QSpinBox::valueChanged, preview, repaint);
+    connect(watermark_position_, &QComboBox::currentIndexChanged, preview, repaint);
 
     // ---- colours
     QFrame* colour_card = add_card(QStringLiteral("颜色"));
@@ -171,7 +315,29 @@
     for (ColourField* f : {report_colour_, warning_colour_, custom_text_colour_}) {
         // Each colour field reports its own change, so every colour edit marks the page edited.
         connect(f, &ColourField::colour_changed, this, &SettingsPage::edited);
-    }
+        connect(f, &ColourField::colour_changed, preview, repaint);
+    }
+
+    preview->set_source([this] {
+        CaptionLook look;
+        const QSize size = window_.host().caption_size();
+        // Without a usable size the default caption window stands in.
+        look.window = size.isEmpty() ? QSize(1000, 100) : size;
+        const QString family = font_family_->currentData().toString();
+        look.font = pixel_font(family, font_size_->value());
+        look.font.setBold(font_bold_->isChecked());
+        look.font.setItalic(font_italic_->isChecked());
+        look.colours = {QColor(report_colour_->colour()), QColor(warning_colour_->colour()),
+                        QColor(custom_text_colour_->colour())};
+        look.watermark = watermark_text_->text().trimmed();
+        // Empty data is the follow entry: the watermark then takes the main family.
+        const QString own_family = watermark_font_->currentData().toString();
+        look.watermark_font = pixel_font(
+            own_family.isEmpty() ? family : own_family,
+            watermark_auto_size_->isChecked() ? kAutoWatermarkSize : watermark_size_->value());
+        look.watermark_corner = corner_of(watermark_position_->currentData().toString());
+        return look;
+    });
     content()->addStretch(1);
 }
 
@@ -238,7 +404,8 @@
     // instead clamped to 100 and left enabled.
     const bool automatic = g.watermark_font_size <= 0;
     watermark_auto_size_->setChecked(automatic);
-    watermark_size_->setValue(automatic ? 24 : std::clamp(g.watermark_font_size, 8, 100));
+    watermark_size_->setValue(automatic ? kAutoWatermarkSize
+                                        : std::clamp(g.watermark_font_size, 8, 100));
     watermark_size_->setDisabled(automatic);
     // An unknown position falls back to the first entry, the diagonal tiling.
     if (!select_data(watermark_position_, g.watermark_position)) {
@@ -249,6 +416,11 @@
     report_colour_->set_colour(m.report_color);
     warning_colour_->set_colour(m.warning_color);
     custom_text_colour_->set_colour(m.custom_text_color);
+
+    // The plain colour has no control on this page; setting it also repaints the preview with
+    // everything filled in above.
+    auto* preview = static_cast<CaptionPreview*>(findChild<QWidget*>(kPreviewName));
+    preview->set_backdrop(QColor(g.bg_color));
 }
 
 void AppearancePage::store(ConfigData& config) {
